The square and polar-to-complex layout tests spend most of their effort on setup. For every combination of length and offset they map fresh guarded buffers and work out the same expected values again. The long-array square test runs one assertion per element, over arrays of up to 524289 floats, and the cost returns for each processor class. Make these tests much cheaper. Every length, offset and control-register mode must still be covered, with the same buffer placement against the guard page. A mismatch in the long arrays must still report the element and both values.

The cost in these tests is not in the kernels. `MatchesProductsAtEveryLayout` walks 70 lengths and 16 offsets, which makes 1120 layouts for each of the two control-register modes. In each layout it constructs two `GuardedBuffer` objects and a `want` vector. `MatchesModelAtEveryLayout` does the same with 40 lengths, 8 offsets and three guarded buffers. Each kernel call handles at most 70 elements, so the scaffolding around the call outweighs it.

A `GuardedBuffer` is expensive for its size. Its constructor maps pages and protects one page on each side, and its destructor unmaps them. That is four system calls per buffer, plus a page fault on the first write. The square test creates 2240 of them per mode and the polar test 960 per mode. The fixture is instantiated for six processor classes, so the total is multiplied by the number of classes the machine can run.

The expected values are also repeated. `want[i]` depends only on the input element and the control-register mode, not on `n` or `off`. Summed over lengths 1 to 70 and 16 offsets, the square test forms 39760 products per mode where 70 distinct ones exist. The polar test evaluates `mathmodel::polar` 6560 times per mode for 40 distinct pairs.

The long-array test has a different problem. It makes one `ASSERT_EQ` per element for the separate destination and another per element for the in-place run. The five lengths add up to 1060865 elements, so that is 2121725 assertions per class. Each one goes through the test framework's comparison and result object. This is probably worse still if the test sources are built without optimisation, which I have not checked.

For the buffers I rely on how a `GuardedBuffer` places its data. The array ends `offsetBytes` before the inaccessible page, whatever the count is. The last `n` elements of a 70-element buffer therefore sit exactly where a buffer of `n` elements with the same offset would sit. I can map once per offset, move the length loop inside, and take the tail through a small helper, `lastOf`.

Take `n` = 3 and `off` = 4 in the square test. Today the destination has 3 floats and starts 12 + 4 = 16 bytes before the guard page. With a 70-element buffer the data starts 280 + 4 = 284 bytes before the guard page, and skipping 67 elements moves it forward by 268 bytes, which again leaves 16. The source has offset 12, so it starts 24 bytes before its guard page in both arrangements. Alignment and overrun detection are therefore unchanged, and the mappings fall from 2240 to 32 per mode.

Using one buffer from its front for all lengths would be simpler to write, but it would weaken the test. A short array would then end far from the guard page, and a kernel reading past the end would go unnoticed. The start address would also stop varying with the length, so some alignments would disappear from the coverage. Taking the tail avoids both losses, which is why I prefer it to plain reuse.

Reuse brings one hazard that fresh mappings do not have, namely leftover data. A new anonymous mapping is zero, while a reused destination holds the results of the previous length. Those results are shifted by one element, so most would be wrong for the next length, but neighbouring special inputs can have equal results and hide an element that was never written. I therefore zero the `n` destination elements before each call, which restores the state a fresh mapping gives. The sources are copied in again for every length, which the square test needs anyway because its in-place run overwrites `src`.

The expected values move up into the mode loop, but they have to stay after the `MxcsrGuard`. The second mode flushes denormals, so a product such as 1e-20 squared, about 1e-40, is a denormal in the default mode and zero in the other. Computing `want` once for both modes would be wrong; computing it once per mode keeps the scalar arithmetic under the same settings as the call. A shorter length simply compares a prefix of the same vector, since element `i` of the expectation never depended on the length. In the polar test the prefix is `2 * n` floats, because real and imaginary parts alternate.

For the long arrays I fill a vector with the products and compare whole arrays by their bits. Bit comparison is at least as strict as the float comparison here. The inputs are drawn from -10 to 10 without special values, so there are no NaNs, and a square is never -0. The kernel and the scalar product therefore agree in bits exactly where they agree in value today.

A bare block comparison would lose the diagnosis, because a failure in 524289 elements would only say that something differs. So a second helper, `sameFloats`, does the block comparison first and searches for the first differing element only when that fails. It returns an `AssertionResult` carrying the index and both values, formatted through `PrintToString` so that close floats are still told apart as far as the framework's printer allows. For the 4097-element case this means two array assertions instead of 4097 plus 4096 element assertions, while a bad element 4096 is still named.

The in-place half keeps its shape. It starts at element 1 and uses `y`, which has just been checked, as the reference. Both pointers are advanced by one, so the same elements are paired as now. The reported index then counts from the shifted start, and the failure message says so. The existing comment speaks of an index `i` that matches in both arrays, and since that loop goes away the wording has to change with it.

Two other details follow. The comment above the fixtures says the layout tests fill the buffers and then work out the expected values, which stops being true for these two tests, so I reword it without fixing that order. I also include `<algorithm>` directly, since `std::copy_n` and `std::fill_n` are now used. The one visible difference in the layout tests is that lengths now vary fastest, so with several broken layouts a different one may be reported first; the message still gives `n` and `off`, or only `n` for the in-place run.

No new test case is needed, because the value of this work lies in the existing cases covering the same ground. What has to hold is the set of modes, offsets and lengths, the distance of each array from its guard page, and the strictness of each comparison. The polar comparison keeps accepting any NaN against any NaN, for the reason its comment gives. I have not measured the time saved, but the counts of mappings, model evaluations and assertions follow directly from the loop bounds.

@@ -2,6 +2,7 @@
 // accuracy of the polar conversion against libm and its control-register effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // over short lengths and shifted buffers, and compares the results with products formed here, a
 // scalar model, libm or another kernel. The layout tests set the control register first, because
 // expected and actual values must come from the same rounding and denormal settings. They then
-// fill the buffers, work out the expected values, make the call and compare bits. Runs that
+// prepare the expected values and the buffers, make the call and compare bits. Runs that
 // overwrite their inputs come after everything that still needs those inputs.
 class MathSquare : public vptest::PerClass
 {
@@ -34,6 +35,25 @@
 class MathPolar : public vptest::PerClass
 {
 };
+
+// The last n elements of a buffer. They lie as far from the guard page as a buffer of n elements with the
+// same offset would, so one mapping serves every length up to its size.
+template <typename T> T* lastOf(GuardedBuffer<T>& buffer, size_t n)
+{
+    return buffer.data() + (buffer.size() - n);
+}
+
+// Compares the bits of whole arrays at once and looks for the first differing element only on failure.
+::testing::AssertionResult sameFloats(const float* got, const float* want, size_t n)
+{
+    if (mathtest::sameBits(got, want, 4 * n))
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (bitsOf(got[i]) == bitsOf(want[i]))
+        ++i;
+    return ::testing::AssertionFailure() << "element " << i << ": " << ::testing::PrintToString(got[i])
+                                         << " instead of " << ::testing::PrintToString(want[i]);
+}
 
 TEST_P(MathSquare, MatchesProductsAtEveryLayout)
 {
@@ -45,26 +65,30 @@
         // Must precede the loop that fills want: the scalar products there have to round and treat
         // denormals as the call does.
         vptest::MxcsrGuard g(mode);
-        for (int32_t n = 1; n <= 70; ++n)
-            for (size_t off = 0; off < 64; off += 4)
+        const int32_t maxLen = 70;
+        std::vector<float> want(maxLen);
+        for (int32_t i = 0; i < maxLen; ++i)
+            want[i] = in[i] * in[i];
+        for (size_t off = 0; off < 64; off += 4)
+        {
+            // Source and destination offsets differ by 8 modulo 32, so the two arrays are not
+            // equally placed within a 32-byte block.
+            GuardedBuffer<float> srcBuf(maxLen, (off + 8) % 32), dstBuf(maxLen, off);
+            for (int32_t n = 1; n <= maxLen; ++n)
             {
-                // Source and destination offsets differ by 8 modulo 32, so the two arrays are not
-                // equally placed within a 32-byte block.
-                GuardedBuffer<float> src(n, (off + 8) % 32), dst(n, off);
-                std::vector<float> want(n);
-                for (int32_t i = 0; i < n; ++i)
-                {
-                    src[i] = in[i];
-                    want[i] = in[i] * in[i];
-                }
-                ASSERT_EQ(vp_square_f32(src.data(), dst.data(), n), VP_OK);
-                ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 4 * n))
-                    << "n=" << n << " off=" << off;
+                float* src = lastOf(srcBuf, n);
+                float* dst = lastOf(dstBuf, n);
+                std::copy_n(in.data(), n, src);
+                // Results left from the previous length could hide an element that is not written.
+                std::fill_n(dst, n, 0.0f);
+                ASSERT_EQ(vp_square_f32(src, dst, n), VP_OK);
+                ASSERT_TRUE(mathtest::sameBits(dst, want.data(), 4 * n)) << "n=" << n << " off=" << off;
                 // The in-place run overwrites src, so it follows the separate-destination run. The
-                // buffers are built and filled again for the next layout.
-                ASSERT_EQ(vp_square_f32(src.data(), src.data(), n), VP_OK);
-                ASSERT_TRUE(mathtest::sameBits(src.data(), want.data(), 4 * n)) << "in place n=" << n;
+                // source is filled again for the next length.
+                ASSERT_EQ(vp_square_f32(src, src, n), VP_OK);
+                ASSERT_TRUE(mathtest::sameBits(src, want.data(), 4 * n)) << "in place n=" << n;
             }
+        }
     }
 }
 
@@ -91,14 +115,16 @@
     {
         std::vector<float> x = mathtest::values(n, -10.0f, 10.0f, 32, false), y(n);
         ASSERT_EQ(vp_square_f32(x.data(), y.data(), n), VP_OK);
+        std::vector<float> want(n);
         for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(y[i], x[i] * x[i]) << n << " " << i;
+            want[i] = x[i] * x[i];
+        ASSERT_TRUE(sameFloats(y.data(), want.data(), n)) << "n=" << n;
         // Starting at element 1 shifts the array by four bytes and shortens it by one, so 4097
         // becomes a 4096-element in-place run. y was checked against the products just above and
-        // now serves as the reference; index i still matches in both arrays.
+        // now serves as the reference, also read from element 1.
         ASSERT_EQ(vp_square_f32(x.data() + 1, x.data() + 1, n - 1), VP_OK);
-        for (int32_t i = 1; i < n; ++i)
-            ASSERT_EQ(x[i], y[i]) << n << " " << i;
+        ASSERT_TRUE(sameFloats(x.data() + 1, y.data() + 1, n - 1))
+            << "in place n=" << n << ", elements counted from the second";
     }
 }
 
@@ -109,28 +135,32 @@
     for (uint32_t mode : kModes)
     {
         vptest::MxcsrGuard g(mode);
-        for (int32_t n = 1; n <= 40; ++n)
-            for (size_t off = 0; off < 32; off += 4)
+        const int32_t maxLen = 40;
+        // Holds real parts at even and imaginary parts at odd indices, matching the order
+        // in which the complex output is read as plain floats below.
+        std::vector<float> want(2 * maxLen);
+        for (int32_t i = 0; i < maxLen; ++i)
+            mathmodel::polar(mag[i], ph[i], want[2 * i], want[2 * i + 1]);
+        for (size_t off = 0; off < 32; off += 4)
+        {
+            // The magnitude and phase offsets differ by 4 modulo 16, so the two inputs do not
+            // share a 16-byte alignment in these layouts.
+            GuardedBuffer<float> mBuf(maxLen, off), pBuf(maxLen, (off + 4) % 16);
+            GuardedBuffer<VpComplexF32> dBuf(maxLen, off % 16);
+            for (int32_t n = 1; n <= maxLen; ++n)
             {
-                // The magnitude and phase offsets differ by 4 modulo 16, so the two inputs do not
-                // share a 16-byte alignment in these layouts.
-                GuardedBuffer<float> m(n, off), p(n, (off + 4) % 16);
-                GuardedBuffer<VpComplexF32> d(n, off % 16);
-                // Holds real parts at even and imaginary parts at odd indices, matching the order
-                // in which the complex output is read as plain floats below.
-                std::vector<float> want(2 * n);
-                for (int32_t i = 0; i < n; ++i)
-                {
-                    m[i] = mag[i];
-                    p[i] = ph[i];
-                    mathmodel::polar(mag[i], ph[i], want[2 * i], want[2 * i + 1]);
-                }
-                ASSERT_EQ(vp_polar_to_complex_f32(m.data(), p.data(), d.data(), n), VP_OK);
+                float* m = lastOf(mBuf, n);
+                float* p = lastOf(pBuf, n);
+                VpComplexF32* d = lastOf(dBuf, n);
+                std::copy_n(mag.data(), n, m);
+                std::copy_n(ph.data(), n, p);
+                std::fill_n(d, n, VpComplexF32{});
+                ASSERT_EQ(vp_polar_to_complex_f32(m, p, d, n), VP_OK);
                 // Which of two NaN operands a product passes on is the compiler's choice of operand order.
-                ASSERT_TRUE(
-                    mathtest::sameBitsOrNan(reinterpret_cast<const float*>(d.data()), want.data(), 2 * n))
+                ASSERT_TRUE(mathtest::sameBitsOrNan(reinterpret_cast<const float*>(d), want.data(), 2 * n))
                     << "n=" << n << " off=" << off;
             }
+        }
     }
 }
 
